The GDI soak test claims that a leak of one object per call would show, but that is not true of every call it makes. The clear runs on one pass in eight and the text window's print on one in two, so a single object lost per call there never fills Wine's table, and the test still passes. ZAVOK_pixel and ZAVOK_printf_at are not soaked at all, though the file speaks of every drawing operation. Make the test fail for such slower leaks too, cover those two calls, and keep the existing checks and the pass count.

The test relies on exhaustion. It repeats the drawing calls CALLS times, which is 70000, and then draws a few things whose colours and sizes would be wrong if no more GDI objects could be created. The opening comment puts Wine's table at about 65,000 objects, so a call made on each pass that loses one object does fill the table. The comment states this as if it held for everything in the loop.

It does not hold for the calls behind a modulo. ZAVOK_clear runs when i % 8 == 0, which is 70000 / 8 = 8750 times. A clear that lost one brush per call would leave 8750 dead objects and well over 50,000 free slots, so each later check would still get its pen, brush or font. ZAVOK_printf runs 35000 times, which is also too few. The rectangle and oval have the same weakness in a subtler form: they pass i % 2 as the width, so the filled and the outlined variants each run 35000 times, and a leak in just one of them stays below the limit.

The obvious remedy is to make every call on every pass, or to raise CALLS. The code's own remark says that the clear is the slowest call, and it would need about eight times as many calls as today before one lost object per call filled the table. That is a lot of run time for a weak signal. I prefer to keep the pass count and measure how much of the table is left once the loop ends.

GetGuiResources looks like the direct way to count GDI objects, but I do not want to depend on how faithfully a given Wine version reports that number, and I would have to check that first. Creating brushes until the table refuses needs only CreateSolidBrush and DeleteObject. A small helper, creatable_brushes, creates up to a wanted number, deletes all of them and returns how many it got. I cap it at 60000, so in a healthy run under Wine the helper should not itself exhaust the table.

I take the measurement before the loop and again after it, and compare the two instead of demanding a fixed number. Native Windows normally allows a process only about 10,000 GDI objects, so a fixed 60000 would fail there without any leak. The comparison allows a difference of 1000, because the package or the system may keep a few objects after first use. The first measurement must itself exceed that allowance, otherwise the later comparison could pass without meaning anything. I assert this before logging_enabled is switched off, so an early return leaves that flag alone.

Under Wine the allowance and the cap together decide which leaks are seen. With a table of 65536, a loss can hide in the 5536 slots above the cap plus the allowance of 1000, so 6536 in all. The rarest call, the clear, is made 8750 times, which is more. I want that relation checked at compile time, because someone who lowers CALLS or clears less often would otherwise weaken the test silently. For that the eight in the loop needs a name, CLEAR_EVERY.

Take a clear that loses one brush per call. Under the present lines the 8750 lost brushes leave the table mostly empty, and the checks on colours and text pass. Under the new lines the first measurement gives 60000, while the second can give at most 65536 - 8750 = 56786, which is not greater than 59000, so the test fails. For a print that loses one brush per call, at most 30536 remain and the same expectation fails. Without a leak, both measurements should reach the cap.

The loop also lacks ZAVOK_pixel and ZAVOK_printf_at. Both belong on every pass beside ZAVOK_text, with the same tiny size for the formatted text. Afterwards I check their results as the test does for the others. A red pixel at (140, 80) lies clear of the blue line, whose end is at x = 120 with a width of 7, and its right-hand neighbour must stay white. A formatted "H" at (140, 0) with size 60 must ink more than 30 rows, the same bound the plain text has to meet.

The measurement after the loop comes before the final clear and the drawing checks, and it uses EXPECT, so a full table still produces the more telling failures about colours and fonts. The opening comment has to change as well: it should say which leaks show through exhaustion and which only through the count. The added cost is one more small text and one pixel per pass, plus two rounds of creating and deleting brushes, which I expect to be small beside the loop itself.

@@ -1,15 +1,25 @@
-// Tens of thousands of calls of every drawing operation and of the text window's print must
-// give back every pen, brush and font: Wine's object table holds about 65,000, so a leak of
-// one object per call would leave the calls below without their colours and sizes.
+// Thousands of calls of every drawing operation and of the text window's print must give back
+// every pen, brush and font. Wine's object table holds about 65,000, so a leak of one object
+// per pass would leave the calls below without their colours and sizes. A leak in a call made
+// on only some passes (the clear, the print, one of the two widths) does not fill the table,
+// so the test also compares how many objects can be created before and after.
 #include "zavok.h"
 
 #include "../../graphics/window/window_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int CALLS = 70000;
+constexpr int CLEAR_EVERY = 8;        // passes per ZAVOK_clear, the rarest call of the loop
+constexpr int TABLE_SIZE = 65536;     // Wine's object table
+constexpr int PROBE_LIMIT = 60000;    // brushes a probe creates at most; leaves the table some room
+constexpr int KEPT_OBJECTS = 1000;    // more than the package or the system may keep for later use
+static_assert(TABLE_SIZE - PROBE_LIMIT + KEPT_OBJECTS < CALLS / CLEAR_EVERY,
+              "one object lost per clear must show in the probe");
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF BLACK = RGB(0, 0, 0);
 constexpr COLORREF RED = RGB(255, 0, 0);
@@ -31,7 +41,21 @@
     return rows;
 }
 
+// How many brushes, at most `wanted`, the process can still create; gives them all back.
+int creatable_brushes(int wanted) {
+    std::vector<HBRUSH> brushes;
+    while (static_cast<int>(brushes.size()) < wanted) {
+        const HBRUSH brush = CreateSolidBrush(RED);
+        if (brush == nullptr) break;
+        brushes.push_back(brush);
+    }
+    for (const HBRUSH brush : brushes) DeleteObject(brush);
+    return static_cast<int>(brushes.size());
+}
+
 TEST(GdiSoak, EveryCallGivesBackWhatItCreates) {
+    const int creatable_before = creatable_brushes(PROBE_LIMIT);
+    ASSERT_GT(creatable_before, KEPT_OBJECTS) << "too few free objects to measure a leak";
     logging_enabled = false;
     ZAVOK_show_text(1);
     for (int i = 0; i < CALLS; ++i) {
@@ -41,9 +65,14 @@
         ZAVOK_oval(COLOR_GREEN, 0, 0, 2, -2, i % 2);
         ZAVOK_line(COLOR_GREEN, 0, 0, 2, 2, 1);
         ZAVOK_text(COLOR_GREEN, 0, 0, 2, "a");
-        if (i % 8 == 0) ZAVOK_clear();  // the slowest call; still many thousands of times
+        ZAVOK_printf_at(COLOR_GREEN, 0, 0, 2, "%d", i % 10);
+        ZAVOK_pixel(COLOR_GREEN, 0, 0);
+        if (i % CLEAR_EVERY == 0) ZAVOK_clear();  // the slowest call; still thousands of times
         if (i % 2 == 0) ZAVOK_printf("%d\n", i);  // the window's line painter makes a brush each time
     }
+
+    EXPECT_GT(creatable_brushes(PROBE_LIMIT), creatable_before - KEPT_OBJECTS)
+        << "objects lost by a call made on only some passes";
 
     ZAVOK_clear();
     EXPECT_EQ(BLACK, GetPixel(surface_dc, 0, 0)) << "the clear's frame";
@@ -58,6 +87,11 @@
     EXPECT_EQ(BLUE, at(100, 82)) << "a wide pen";
     ZAVOK_text(COLOR_BLACK, -100, 0, 60, "H");
     EXPECT_GT(inked_rows(-100, 60, -40, 0), 30) << "a 60-pixel font";
+    ZAVOK_printf_at(COLOR_BLACK, 140, 0, 60, "%s", "H");
+    EXPECT_GT(inked_rows(140, 60, 200, 0), 30) << "a formatted text's 60-pixel font";
+    ZAVOK_pixel(COLOR_RED, 140, 80);
+    EXPECT_EQ(RED, at(140, 80)) << "a single pixel";
+    EXPECT_EQ(WHITE, at(141, 80)) << "the pixel's neighbour";
 
     // The text window still paints its lines.
     ZAVOK_printf("%s\n", "########");
